The master import benchmark always writes 60 municipalities per prefecture, so it cannot show how the bulk import scales with larger or smaller prefectures unless someone changes the source and rebuilds. Let the command line give the number of municipalities per prefecture as a single optional argument, from 1 to 999, so that municipality codes stay within their own prefecture. Without an argument, the run and its printed line should stay as they are today. Anything else on the command line should print a usage line and end with exit status 1, before any folder or database is made.

The size of the benchmark's input is fixed by `constexpr int kTowns = 60` inside `main`. That constant bounds the inner loop that writes the rows, and it is also the second number in the printed result. The command line reaches `QCoreApplication` but has no influence on the size, so running the program with 200 as its argument still measures 60 municipalities per prefecture and gives no hint that the argument was ignored.

That matters because one size yields one point. Each prefecture has costs that probably do not depend on the row count, such as finding and extracting its archive and opening its transaction, and other costs that grow with the rows. At 60 rows I cannot tell the two apart. Running the same binary at 10, 60 and 500 would show which part dominates, and that is the question a maintainer has when changing the reader or the save.

I want a single optional positional argument rather than an environment variable or a named option. The benchmark has only one quantity worth varying here, and `app.arguments()` already gives the list with the program's name first. A full option parser would be more machinery than one number needs. I also considered looping over several built-in sizes in one process, but the later imports would replace rows that the earlier ones stored, so the figures would no longer describe the same work. One size per process keeps each measurement on a freshly created master database.

The upper bound comes from the way the rows are numbered. The code is `p * 1000 + t`, and the comment beside it relies on town numbers below 1000. With 999, prefecture 1 ends at 1999 and prefecture 2 starts at 2001. A town number of 1000 in prefecture 1 would give 2000, which already lies in the next prefecture's thousand, and 1001 would give 2001, exactly the first code of prefecture 2. So 999 is the natural limit, and I keep it as a named constant whose comment gives this reason. The lower bound is 1, because a prefecture without municipalities would leave its text empty, and `MstArchiveImport` has a `NoData` status for an empty file.

Parsing belongs in a small function, `townsFromArguments`, that returns the default for no argument and 0 for anything unusable. Zero is never a valid size, so it can carry the rejection without a second result. `QString::toInt` with its success flag rejects text such as "abc" or "60x", and the range test rejects 0, -5 and 1000. More than one argument is also refused, because silently dropping the second could hide a typing mistake.

For the argument 200, the present code writes codes 1001 to 1060 for prefecture 1 and prints 60 municipalities. Under the new code the loop runs to 200, prefecture 1 gets 1001 to 1200, prefecture 47 ends at 47200, and the result line says 200. For the argument 1000, the present code again runs with 60, whereas the new code prints the usage line with the limit 999 and returns 1. The check comes directly after the application object and before `QTemporaryDir`, so a rejected call creates no folder and no database.

Without an argument the function returns 60, so the same rows are written and the result line has the same wording and the same counts. A build target that runs the benchmark probably passes nothing and is then unaffected. A script that passes a stray argument, which is ignored today, would now get the usage line and exit status 1, so it is worth checking how the benchmark is started. The opening comment of the file also has to change, since it states 60 municipalities as a fixed fact.

What should be pinned down is the boundary behaviour: no argument gives 60, 1 and 999 are accepted, and 0, 1000, a word and two arguments each end with status 1. A run at 999 should also be tried once, because its archives hold far more text than the usual ones and the import probably limits how much an archive may declare. If such a limit were hit, the existing pass condition should report the run as failed, since it needs every prefecture saved and no message recorded.

@@ -1,6 +1,9 @@
 // Times a bulk import of municipality masters: 47 prefectures of 60
-// municipalities each, every archive extracted, read and its category stored
-// in one transaction. Prints the figures; asserts nothing.
+// municipalities each unless the command line gives another number, every
+// archive extracted, read and its category stored in one transaction. Prints
+// the figures; asserts nothing.
+//
+// Usage: master_import_bench [municipalities per prefecture, 1 to 999]
 #include "common/AppFolder.h"
 #include "common/Folders.h"
 #include "db/MduDBCom.h"
@@ -18,6 +21,29 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// Municipalities written per prefecture when the command line gives no number.
+constexpr int kDefaultTowns = 60;
+// A municipality's code is its prefecture times 1000 plus its number, so a number of 1000 or more
+// would fall into the next prefecture's thousand.
+constexpr int kMaxTowns = 999;
+
+// The municipalities per prefecture asked for by the arguments, whose first is the program's name:
+// kDefaultTowns when no other is given, 0 when the rest is not one whole number from 1 to kMaxTowns.
+int townsFromArguments(const QStringList& args)
+{
+    if (args.size() < 2)
+        return kDefaultTowns;
+    if (args.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int towns = args.at(1).toInt(&isNumber);
+    return isNumber && towns >= 1 && towns <= kMaxTowns ? towns : 0;
+}
+
+}  // namespace
+
 // Builds one small archive per prefecture in a temporary folder, then times a single bulk import
 // over all of them. The application and master folders are set first, because the default settings
 // and the master database are created from them and the import comes after both. Archives are
@@ -26,6 +52,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is made, so a wrong argument leaves nothing behind.
+    const int towns = townsFromArguments(app.arguments());
+    if (towns == 0) {
+        std::printf("usage: master_import_bench [municipalities per prefecture, 1 to %d]\n", kMaxTowns);
+        return 1;
+    }
     ui::MsgRecorder boxes;
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -39,13 +71,12 @@
         std::printf("master_import_bench: no master database\n");
         return 1;
     }
-    constexpr int kTowns = 60;
     const QString medium = dir.filePath(QStringLiteral("medium"));
     for (int p = 1; p <= MstArchiveImport::kPrefectureCount; ++p) {
         QString text;
-        for (int t = 1; t <= kTowns; ++t) {
-            // Town numbers stay below 1000, so codes cannot collide between prefectures:
-            // prefecture 47, town 60 gives 47060.
+        for (int t = 1; t <= towns; ++t) {
+            // Town numbers end at kMaxTowns, below 1000, so codes cannot collide between
+            // prefectures: prefecture 47, town 60 gives 47060.
             const int code = p * 1000 + t;
             // Each arg() call replaces every place with its number, so %2 fills four fields. For p
             // = 1 and t = 1 the row starts "1","1001" and the later names end in 1001 too.
@@ -66,7 +97,7 @@
     const bool ok = out.saved.size() == std::size_t(MstArchiveImport::kPrefectureCount) && boxes.count() == 0;
     std::printf("master_import_bench: bulk import of %d prefectures x %d municipalities, saves included: %.1f ms "
                 "(%.2f ms per prefecture)%s\n",
-                MstArchiveImport::kPrefectureCount, kTowns, ms, ms / MstArchiveImport::kPrefectureCount,
+                MstArchiveImport::kPrefectureCount, towns, ms, ms / MstArchiveImport::kPrefectureCount,
                 ok ? "" : " (FAILED)");
     return ok ? 0 : 1;
 }
